The lock lets a writer nest its calls, but the test that a writer keeps a registered reader out until it unlocks takes only a single writer section. Also check that ending inner writer sections does not let the reader in early, since such a fault would expose half-changed data.

WriterShutsOutRegisteredReaderUntilUnlock calls LockWriter once, opens the writerHolds latch, pauses in LetOthersRun, sets writerReleased and calls UnlockWriter once. After reader.join() it expects readerEnteredEarly to be false. That covers a writer section of depth one. The lock's interface also allows a writer to nest its calls, and nesting adds a rule that this sequence cannot exercise: an inner UnlockWriter must leave the registered threads' mutexes held until the outermost one runs.

Suppose a faulty lock gave up those mutexes on the first UnlockWriter, whatever the depth. The present sequence passes with it, because its first UnlockWriter is also its last. With a depth of 3, the writer calls LockWriter three times and UnlockWriter twice before writerHolds opens. The faulty lock would then let the reader in during LetOthersRun, while writerReleased is still false, and the final expectation should fail. A correct lock still holds the outermost section at that point, so the reader waits for the last UnlockWriter.

The two cases differ only in what the writer does before it opens the latch, so I turn the test body into a helper that takes writerDepth and call it from two tests. Putting the nested calls straight into the existing test would be shorter, but it would lose the plain case, and a failure would not say which case broke. A separate copy of the body would repeat all the thread setup for a few different calls. At depth 1 neither new loop runs its body, so the existing test keeps its name, its sequence and its check.

The inner sections have to end before writerHolds.count_down(), so that the reader's attempt comes when only the outermost section is left. The pause cannot cause a false failure: writerReleased is set before the last UnlockWriter, so a reader that enters after that call finds it true, however the threads are scheduled. The return of reader.join() also shows that the last UnlockWriter really lets the reader through after nesting.

@@ -91,7 +91,9 @@
     EXPECT_TRUE(writerIn.load());
 }
 
-TEST(ThreadCriticalSection, WriterShutsOutRegisteredReaderUntilUnlock)
+// The writer locks writerDepth deep and ends the inner sections before the
+// reader tries; the reader must still wait for the outermost unlock.
+void ExpectReaderShutOutUntilUnlock(int writerDepth)
 {
     CThreadCriticalSection lock;
     std::latch registered(1), writerHolds(1);
@@ -108,12 +110,26 @@
     });
     registered.wait();
     lock.LockWriter();
+    for (int depth = 1; depth < writerDepth; ++depth)
+        lock.LockWriter();
+    for (int depth = 1; depth < writerDepth; ++depth)
+        lock.UnlockWriter();
     writerHolds.count_down();
     LetOthersRun();
     writerReleased = true;
     lock.UnlockWriter();
     reader.join();
     EXPECT_FALSE(readerEnteredEarly.load());
+}
+
+TEST(ThreadCriticalSection, WriterShutsOutRegisteredReaderUntilUnlock)
+{
+    ExpectReaderShutOutUntilUnlock(1);
+}
+
+TEST(ThreadCriticalSection, NestedWriterShutsOutReaderUntilOutermostUnlock)
+{
+    ExpectReaderShutOutUntilUnlock(3);
 }
 
 // Readers check a pair that writers change together; TSan reports any
